Several checks in the reader tests take the value of a reader's result, or its error text, without first checking which of the two it holds. If a reader starts failing, or succeeds where the no-row failure is expected, an assertion build aborts the whole test program, and the reader's own error text is never shown.

These checks must instead be reported as ordinary failed checks that state the reader's failure or its unexpected answer, and the checks after them must still run. Expected values and error texts stay as they are.

The checks in question compare a reader's answer directly: `EXPECT_EQ(*db::query_payment_term(conn_, "b1", db::kCompanyId), 21)` dereferences the returned `Result` inside the comparison, and the no-row checks call `.error()` on the returned `Result` in the same way. Both forms assume the outcome that the check is meant to establish.

That assumption matters because of how `Result` is written. Its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. Its `error()` asserts `!ok()` and then calls `std::get<1>`. In a build with assertions, the wrong state aborts the process, so every test that has not run yet is lost too. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`. By default Googletest catches that exception, but it ends the test there and the message says nothing about the reader.

Take the payment term of `b1` and suppose the reader regresses so that it answers with the no-row failure. Under the present line, the dereference aborts an assertion build, and the text "Query returned no rows" never reaches the output. Under the new line, the check fails with "fail: Query returned no rows", and the check for `b2` runs next. If the reader succeeds with 14 instead, the present line already reports a mismatch, and the new one says "gave 14, expected 21".

The opposite case is just as real. If `query_payment_term` answered the relation "nope" with a default term, the present check would call `error()` on a `Result` that holds a value and would hit the other assertion. The new check reports "gave a value, expected the failure: Query returned no rows". For a test whose name promises figures or the no-row failure, mixing up those two outcomes is the most likely regression, so it has to be readable.

I considered giving each call a named variable, an `ASSERT_TRUE(x.ok()) << x.error()` and then the comparison, which is the pattern that `query_contact_name` already follows in its loop. It is safe, but it needs three lines for each of more than a dozen calls, and a failing `ASSERT` leaves the test, so one broken reader would hide the results of the others. The checks in the value-reader test mostly concern separate readers, and I want all of them to be reported in one run.

Two small predicates that return `::testing::AssertionResult` fit better. `gives` takes the `Result` and the wanted value, and `fails_with` takes the `Result` and the wanted error text. Each looks at the state before it touches either side. Because they are used inside `EXPECT_TRUE`, Googletest reports the line of the check itself, whereas a `void` helper containing the assertions would report a line inside the helper for every caller.

The type of the wanted value needs some care. If it were deduced together with the `Result`, a call that passes the literal 21 for an `int64_t` would deduce two different types and fail to compile. Taking it as `std::type_identity_t<T>` leaves the `Result` alone to decide `T`, so integer literals convert, and so does the `const char*` in `c.expected`. The records already use defaulted comparison operators, so the program is on C++20 and this trait is available. I include `<type_traits>` directly rather than rely on another header for it.

For a mismatch, `gives` prints both sides with `::testing::PrintToString`. Numbers and strings are readable that way. Structs such as `db::IdAndNumber` have no printer of their own in their header, so they appear as bytes, which is also the fallback that `EXPECT_EQ` uses for them today. `fails_with` does not print the unexpected value, because for a whole `Offerte` a byte dump would add only noise. It says that a value came back and which failure was wanted.

A few places already check the state but stop the test with an `ASSERT`. The company reader for "no-such-company" is followed by the check on the emptied `companies` table, which does not depend on it. In the contact-name loop, each pass sets `middle_name` anew, so a failed read in one pass says nothing about the next one. The status and validity read is followed by the check with a BLOB in `valid_until`. Using the same predicates there keeps the later checks running.

The rest of the behaviour has to stay exactly as it is. The expected figures do not change: 21 and 14 for the terms, 12 and 0 for the highest number, 1500 and 0 for the credited sums, 4 and 1 for the usage counts. The order of the calls matters as well, because `query_offerte_for_invoice` must fail before the update that links the offerte and succeed after it. `query_offerte_prefix` returns a plain `std::string`, so its comparison needs no such protection.

The last check, that a BLOB in `valid_until` makes the status reader fail, only asks for `ok()` and is therefore already safe. I could demand a full error text there, but that would depend on how the query labels its columns, which still has to be checked and is a separate question. I leave that check alone.

No new test case is needed, because the readers themselves are not changing and the same outcomes are still demanded. What deserves attention is that the predicates can actually fail: `gives` succeeds only for a `Result` that holds a value equal to the wanted one, and `fails_with` only for a `Result` that holds an error with exactly the wanted text. Every other combination returns an `AssertionFailure`, so no check becomes weaker than it is now.

@@ -2,6 +2,8 @@
 // list and single-record commands beside the lenient ones of the PDF exports
 // and the mail hand-off.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "commands/businesses_queries.h"
 #include "commands/contacts_queries.h"
@@ -70,6 +72,26 @@
 // depend on that difference.
 std::string opt(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "-"; }
 std::string opt(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Whether a reader gave exactly `want`. Taking the value of a failed Result trips its assert and
+// ends the whole test program, so the state is looked at first and a failure is reported with its
+// own text. The wanted value takes no part in the deduction of T: a plain literal converts.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "fail: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether a reader failed with exactly `text`. Asking a successful Result for its error trips an
+// assert just the same, so an unexpected value is a failed check here too.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "gave a value, expected the failure: " << text;
+  if (got.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fail: " << got.error() << ", expected the failure: " << text;
+}
 
 // The company fields the edge cases are about.
 std::string summary(const Result<Company>& c) {
@@ -130,9 +152,7 @@
     // that they don't pile up over the loop.
     exec(conn_, "ROLLBACK TO s; RELEASE s");
   }
-  auto none = db::query_company_row_for_pdf(conn_, "no-such-company");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), db::kNoRowText);
+  EXPECT_TRUE(fails_with(db::query_company_row_for_pdf(conn_, "no-such-company"), db::kNoRowText));
   // This runs outside any savepoint and so comes last: from here on the test has no company row to
   // read.
   exec(conn_, "DELETE FROM companies");
@@ -216,7 +236,7 @@
   auto pdf = db::query_offerte_row_for_pdf(conn_, "o1");
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   EXPECT_EQ(pdf->subject, std::nullopt);
-  EXPECT_EQ(db::query_offerte_row(conn_, "nope").error(), db::kNoRowText);
+  EXPECT_TRUE(fails_with(db::query_offerte_row(conn_, "nope"), db::kNoRowText));
 
   exec(conn_, "UPDATE credit_notes SET notes = x'00'");
   auto cn = db::query_credit_note_row_for_pdf(conn_, "cn1");
@@ -348,52 +368,50 @@
     // No savepoint is needed here, because each case overwrites the middle name set by the one
     // before.
     exec(conn_, std::string("UPDATE business_contacts SET middle_name = ") + c.middle);
-    auto n = db::query_contact_name(conn_, "c1");
-    ASSERT_TRUE(n.ok()) << n.error();
-    EXPECT_EQ(*n, c.expected);
+    // For the same reason a failed read in one case does not keep the next ones from running.
+    EXPECT_TRUE(gives(db::query_contact_name(conn_, "c1"), c.expected));
   }
-  EXPECT_EQ(db::query_contact_name(conn_, "nope").error(), db::kNoRowText);
+  EXPECT_TRUE(fails_with(db::query_contact_name(conn_, "nope"), db::kNoRowText));
 }
 
 TEST_F(ReadersTest, ValueReadersGiveTheirFiguresOrTheNoRowFailure) {
   // No offerte is linked to i1 until the update below sets invoice_id, so the same call first
   // fails and then finds o1.
-  EXPECT_EQ(db::query_offerte_for_invoice(conn_, "i1").error(), db::kNoRowText);
+  EXPECT_TRUE(fails_with(db::query_offerte_for_invoice(conn_, "i1"), db::kNoRowText));
   exec(conn_, "UPDATE offertes SET invoice_id = 'i1'");
-  EXPECT_EQ(*db::query_offerte_for_invoice(conn_, "i1"), (db::IdAndNumber{"o1", "OFF-2024-0001"}));
-
-  EXPECT_EQ(*db::query_payment_term(conn_, "b1", db::kCompanyId), 21);
+  EXPECT_TRUE(gives(db::query_offerte_for_invoice(conn_, "i1"), db::IdAndNumber{"o1", "OFF-2024-0001"}));
+
+  EXPECT_TRUE(gives(db::query_payment_term(conn_, "b1", db::kCompanyId), 21));
   // b2 has no term of its own and gets the company's 14 days; b1 above keeps its own 21.
-  EXPECT_EQ(*db::query_payment_term(conn_, "b2", db::kCompanyId), 14);
-  EXPECT_EQ(db::query_payment_term(conn_, "nope", db::kCompanyId).error(), db::kNoRowText);
+  EXPECT_TRUE(gives(db::query_payment_term(conn_, "b2", db::kCompanyId), 14));
+  EXPECT_TRUE(fails_with(db::query_payment_term(conn_, "nope", db::kCompanyId), db::kNoRowText));
 
   // 6 is where the running number starts: "2024-" takes five characters, so '2024-0012' leaves
   // 0012, which is 12. That invoice is a draft, so drafts count towards the maximum.
-  EXPECT_EQ(*db::query_max_invoice_number(conn_, 6, "2024-%"), 12);
+  EXPECT_TRUE(gives(db::query_max_invoice_number(conn_, 6, "2024-%"), 12));
   // A year without invoices gives 0, not the no-row failure.
-  EXPECT_EQ(*db::query_max_invoice_number(conn_, 6, "2030-%"), 0);
+  EXPECT_TRUE(gives(db::query_max_invoice_number(conn_, 6, "2030-%"), 0));
 
   // Credited more than invoiced: the outstanding amount does not go below 0.
-  EXPECT_EQ(*db::query_dashboard_outstanding(conn_, db::kCompanyId), 0);
-  EXPECT_EQ(*db::query_credited_sum(conn_, "i1", std::nullopt), 1500);
+  EXPECT_TRUE(gives(db::query_dashboard_outstanding(conn_, db::kCompanyId), 0));
+  EXPECT_TRUE(gives(db::query_credited_sum(conn_, "i1", std::nullopt), 1500));
   // The last argument names a credit note to leave out of the sum. cn1 is the only one on i1, so
   // 1500 drops to 0.
-  EXPECT_EQ(*db::query_credited_sum(conn_, "i1", std::string("cn1")), 0);
-  EXPECT_EQ(*db::query_business_usage(conn_, "b1"), 4);  // its credit note counts too
+  EXPECT_TRUE(gives(db::query_credited_sum(conn_, "i1", std::string("cn1")), 0));
+  EXPECT_TRUE(gives(db::query_business_usage(conn_, "b1"), 4));  // its credit note counts too
   // Only i1 names c1; the contact of i2 is NULL.
-  EXPECT_EQ(*db::query_contact_usage(conn_, "c1"), 1);
+  EXPECT_TRUE(gives(db::query_contact_usage(conn_, "c1"), 1));
 
   exec(conn_, "UPDATE companies SET default_offerte_intro = '', default_offerte_outro = 'Groet'");
   // An empty stored intro comes back as absent here, while query_company_row keeps an empty trade
   // name as an empty string.
-  EXPECT_EQ(*db::query_offerte_defaults(conn_), (db::OptTextPair{std::nullopt, "Groet"}));
+  EXPECT_TRUE(gives(db::query_offerte_defaults(conn_), db::OptTextPair{std::nullopt, "Groet"}));
   EXPECT_EQ(db::query_offerte_prefix(conn_, db::kCompanyId), "OFF");
 
-  auto status = db::query_offerte_status_and_validity(conn_, "o1");
-  ASSERT_TRUE(status.ok()) << status.error();
   // The status is the stored one although the end date has passed; unlike the offerte row readers,
   // this one does not turn it into "verlopen".
-  EXPECT_EQ(*status, (db::StatusAndDate{"verstuurd", "2000-01-31"}));
+  EXPECT_TRUE(gives(db::query_offerte_status_and_validity(conn_, "o1"),
+                    db::StatusAndDate{"verstuurd", "2000-01-31"}));
   // The date is not optional for this reader: a BLOB there fails the call instead of reading as
   // absent.
   exec(conn_, "UPDATE offertes SET valid_until = x'00'");
